The test that writes and reads back one section of each kind puts its unknown marker after all the known sections. A reader that gave up at the first unknown marker would therefore still pass. Please make the tests show that sections following an unknown marker are still read, and that a scene loads correctly when unknown markers stand before, between and after its sections. Otherwise such a file could silently lose content.

The document in the section test ends with UnknownMarker{0xCAFEF00D}, and the expected bytes begin with the magic directly followed by the header marker 0x86869000. An unknown marker is supposed to cost a reader exactly its own four bytes, after which the next section is read normally. With the marker in last place, nothing known follows it. Skipping four bytes and abandoning the rest of the file then give the same result.

Suppose a reader keeps the unknown marker, stops there and reports Complete. For the present bytes, it has already collected every known section when it meets 0xCAFEF00D, so the document it returns is whole. If 0x0BADF00D stands between the magic and 0x86869000, the same reader returns a document holding only that marker. Rewriting this document gives 8 bytes, four of magic and four of marker, instead of the full file. A correct reader carries on to the header with "demo" and returns everything. I keep 0xCAFEF00D at the end, because the last position is still worth checking, and use a different value in front so that the two markers cannot be confused.

I put the leading marker into the existing document instead of building a second one for the reader. That document already holds one section of each kind, so a single extra marker puts all of them behind an unknown one. Inserting it with emplace at begin() leaves the order of the other sections alone. The expected bytes need the same four bytes right after the magic. Any check in that test that compares against the expected bytes then covers the new position too.

Reading is only half of the matter, because the engine turns the document into a scene section by section and has to pass over UnknownMarker entries as well. A separate test with hand-made bytes suits this, since it can place markers between the nodes, wiring, parameters, tracks and links, with two in a row after the nodes. Each section should leave one visible trace. N feeds input 1 of M, the Amount of N becomes 3.0 where TestImageNode registers 1.0 as the default, the track N.Color.w exists, and the Amount of N is sync-linked. If the engine stopped at the second group of markers, the nodes would exist but Amount would remain 1.0 and the wiring would be missing, so the failing check shows roughly where the load ended.

I check the node count with ASSERT_EQ before looking up M and N, because the image lookup dereferences whatever findNode returns. For the track I check only its name, not the value it drives, since when keys are evaluated during a load is a separate question from skipping markers. The bytes carry no header, which should be fine because sections are applied in whatever order the document holds them. Nothing outside the tests has to change: ProjectDocument.h already says that readers skip these four bytes.

@@ -85,11 +85,14 @@
     document.sections.emplace_back(
         TracksSection{{"Glow 1", {{"Glow 1.A", "Glow 1", -1.0f, 2.0f, {{4.0f, 0.5f, 3}, {5.0f, 1.0f, -7}}}}}});
     document.sections.emplace_back(LinksSection{{"Glow 1", "t", "A"}});
-    // An unknown marker is kept and written back as its bare four bytes.
+    // An unknown marker is kept and written back as its bare four bytes. One stands last and one
+    // stands first, so that every known section also has to be read after an unknown marker.
     document.sections.emplace_back(UnknownMarker{0xCAFEF00D});
+    document.sections.emplace(document.sections.begin(), UnknownMarker{0x0BADF00D});
 
     ProjectBytes expected;
-    expected.magic().u32(0x86869000).text("demo").text("r").text("m").text("a").text("200");
+    expected.magic().u32(0x0BADF00D);
+    expected.u32(0x86869000).text("demo").text("r").text("m").text("a").text("200");
     expected.u32(0x86869002).u32(1).text("Glow 1").text("Glow");
     expected.u32(0x86869001).u32(1).text("\x80\x01").u32(0xFFFFFFFF);
     // A wiring entry is the node name and a slot count of 2, then each slot's index and source
@@ -352,6 +355,31 @@
     EXPECT_TRUE(saved.engine.syncLinks.empty());
 }
 
+// Loads hand-made bytes with unknown markers before, between and after the sections. Each section
+// leaves one trace in the scene, so a load that ends at a marker is noticed.
+TEST(ProjectFileTest, SectionsAroundUnknownMarkersAllReachTheScene) {
+    ProjectBytes b;
+    b.magic().u32(0xCAFEF00D);
+    b.u32(0x86869002).u32(2).text("N").text("TestImage").text("M").text("TestImage");
+    b.u32(0xCAFEF00D).u32(0x0BADF00D);  // two in a row
+    b.u32(0x86869003).u32(1).text("M").u32(3).u32(0).text("").u32(1).text("N").u32(2).text("");
+    b.u32(0xCAFEF00D);
+    b.u32(0x86869004).u32(1).text("N").u32(1).text("Amount").u32(2).f32(3.0f);
+    b.u32(0xCAFEF00D);
+    b.u32(0x86869005).u32(1).text("N").u32(1);
+    b.text("N.Color.w").text("N").f32(0.0f).f32(1.0f).u32(1).f32(0.5f).f32(0.0f).u32(1);
+    b.u32(0xCAFEF00D);
+    b.u32(0x86869006).u32(1).text("N").text("t").text("Amount");
+    b.u32(0xCAFEF00D);
+    test::EngineScene s;
+    ASSERT_TRUE(s.engine.loadProjectBytes(b.bytes, "test", true, ""));
+    ASSERT_EQ(s.engine.nodesByName.size(), 2u);
+    EXPECT_EQ(s.node("M")->inputs[1], s.node("N"));
+    EXPECT_FLOAT_EQ(s.image("N").amount, 3.0f);  // the default is 1
+    EXPECT_EQ(s.trackNames("N"), (std::set<std::string>{"N.Color.w"}));
+    EXPECT_TRUE(s.engine.isSyncLinked("N", "Amount"));
+}
+
 // Loads hand-made bytes that conflict with the live node. Stored values whose type code differs
 // from the parameter's are ignored. Tracks without a float target are dropped, and so are links to
 // unknown nodes.
